BVVar::parseFromString is hard to follow. The seven fields before the description are stored by number in one place and given their names in another, so the two lists have to be kept in step by hand. The checks of the description's braces and the whole construction of an enumeration also sit inline among the lookups of parent, type and role.

Make the parser readable: each field should be known by its name from the moment the line is cut, and those two jobs should stand apart from the main sequence. Variables, fault texts and the order of the records must stay exactly as they are.

The parser works in two stages. cutFields normalises the line and cuts it into texts, and parseFromString then looks up what those texts name and constructs the variable. The split is sound, but the hand-over between the stages is weak. DescriptionLine holds an array of FIELD_COUNT strings, so the only thing the first stage tells the second about a field is its index.

parseFromString therefore starts by undoing this. It declares seven references, from parentField for cut.fields[0] to maximumField for cut.fields[6]. The meaning of an index is stated only there, well away from the struct and from the loop that fills the array. If somebody changes the field order in one place and forgets the other, the compiler says nothing, because all the fields are strings.

The second awkward part is the length of parseFromString. It should read as a sequence: take the description, find the parent, the type and the role, then construct the right kind of variable. At present the brace checks come before the first lookup and need several conditions, and the enumeration branch splits choices, converts an index, selects and stores a default inside the same function body. A reader has to get past both to see the sequence.

I give DescriptionLine one named member per field: parent, type, name, role, value, choices and maximum, followed by the description it already has. The member choices keeps a remark that it is the minimum on an int or double line, because the field has two uses. The name alone would mislead at the place where the bounds are read.

cutFields still needs a loop, since all seven leading fields are cut by the same rule. I keep the loop body and run it over a local array of pointers to the members, in field order. The order is then written directly beside the code that consumes the text, and the number of turns follows from the array, so FIELD_COUNT has no purpose any more. The pointers are used only inside cutFields, while cut is alive, so returning the struct by value is safe.

An enum of indices would be a smaller step: fields[PARENT] instead of fields[0]. I decide against it because the array and its count would stay, and every use would carry the extra indexing. Named members say the same thing with less, and a misspelt name does not compile.

The brace checks move to stripBraces, which takes the braced text and the whole line, since the fault texts quote the whole line. I keep the three conditions exactly as they are, overlap included. An empty description satisfies all of them, so it gives "Error in description", "Missing {" and "Missing }" in that order. One record might be nicer, but the records are observable behaviour and this work is about structure.

The guard on the length at the end of that function matters as well. substr(1, braced.size() - 2) must not run for a text shorter than two characters: the unsigned subtraction would wrap, and for an empty text the start position would lie past the end. The present code answers with an empty string there, and stripBraces does the same.

A line such as "GLOBVAR T_TEMP T_EVAP s_p -10 -80 150 {Evap.temp}" shows the hand-over. Today fields[5] is "-80" and fields[6] is "150", and they reach readBound as choicesField and maximumField. Afterwards the same texts arrive as cut.choices and cut.maximum. If T_TEMP is a double type, which its name and bounds suggest, the minimum is -80 and the maximum 150 both before and after, and the description is "Evap.temp".

The enumeration branch becomes makeEnum, which receives the cut line and the values already looked up. For a line with the value "1" and the choices "A;B;C" it adds three choices, selects index 1 and so stores "B", then keeps that as the default. The present branch does the same in the same order. The order is important, because select needs the choices to be there and keepValueAsDefault has to see the selected value.

I also leave the handling of odd index texts alone. A negative index is still raised to 0, and the status from utilStrToInt is still not examined, so a value that is no number still reaches select as the failure result of the conversion. Reporting such a value may be worthwhile, but it would add records for lines that load silently today, and that deserves a decision of its own.

The parent, type and role lookups stay in parseFromString. Each is a short lookup with its own fault text, and together they are the sequence I want the reader to see. The parent lookup keeps its two steps: an unknown path gives "Unknown parent", while a known variable that is no structure is refused by BVStruct::lookupGlobal. Merging the steps could change which report appears. Because stripBraces is called before these lookups, its records still come first.

keepIfUnattached still wraps the enumeration at the return in parseFromString, and makeEnum only constructs. That way the decision about variables without a parent stays with the dispatch. Both new functions sit in the unnamed namespace and use public members of the framework classes, so the declaration of parseFromString stays as it is. Its callers, among them the list store, the unit system and the shell resources, pass a line exactly as before.

A test should pin behaviour, since nothing else is meant to move. Useful cases are a double line with both bounds, an enumeration with a selected index other than 0, and a value of "null" giving an empty text. For faults I would use a line without a description and one whose description lacks only the closing brace. The first should give the three records in order, the second only "Missing }". A line that uses all seven leading fields with distinct texts is the best guard for the order in cutFields.

@@ -14,11 +14,17 @@
 
 namespace {
 
-constexpr int FIELD_COUNT = 7;  // fields before the description
 constexpr char DESCRIPTION_END = '\xA3';
 
+// The fields of a line, in their order.
 struct DescriptionLine {
-    std::string fields[FIELD_COUNT];
+    std::string parent;
+    std::string type;
+    std::string name;
+    std::string role;
+    std::string value;
+    std::string choices;  // the minimum on an int or double line
+    std::string maximum;
     std::string description;  // field 8, braces included
 };
 
@@ -31,15 +37,30 @@
     utilCollapseBlanks(copy.data());
     DescriptionLine cut;
     const char* p = copy.data();
-    for (std::string& field : cut.fields) {
+    std::string* const leading[] = {&cut.parent, &cut.type, &cut.name, &cut.role,
+                                    &cut.value, &cut.choices, &cut.maximum};
+    for (std::string* field : leading) {
         const char* end = std::strchr(p, ' ');
         if (!end) end = p + std::strlen(p);
-        field.assign(p, end);
+        field->assign(p, end);
         p = *end ? end + 1 : end;
     }
     const char* stop = std::strchr(p, DESCRIPTION_END);
     cut.description.assign(p, stop ? stop : p + std::strlen(p));
     return cut;
+}
+
+// The description without its braces. Faults of its form are reported with the
+// whole line; a text too short to hold both braces gives the empty text.
+std::string stripBraces(const std::string& braced, const char* whole)
+{
+    BVStruct* scope = BVVar::getGlobalScope();
+    if (braced.size() < 2) scope->fatal("parseFromString", "Error in description: \"%s\"\n", whole);
+    if (braced.empty() || braced.front() != '{')
+        scope->fatal("parseFromString", "Missing { in description: \"%s\"\n", whole);
+    if (braced.empty() || braced.back() != '}')
+        scope->fatal("parseFromString", "Missing } in description: \"%s\"\n", whole);
+    return braced.size() < 2 ? std::string() : braced.substr(1, braced.size() - 2);
 }
 
 // Variables that a line made but that belong to no structure (an unknown
@@ -69,6 +90,25 @@
     return status == UTIL_STATUS_OK;
 }
 
+// The enumeration of a line, with its choices; the choice its value field
+// gives the index of is selected and becomes the default.
+BVEnum* makeEnum(const DescriptionLine& cut, BVStruct* parent, BVRole* role, const BVStr& name,
+                 const BVStr& description)
+{
+    BVEnum* enumeration = new BVEnum(parent, role, name, description);
+    if (cut.choices != "*") {
+        BVList<BVStr> choices;
+        choices.splitAt(cut.choices.c_str(), ";");
+        for (int i = 0; i < choices.count(); ++i)
+            if (!choices[i].isEmpty()) enumeration->addChoice(choices[i]);
+    }
+    int status = 0;
+    const int index = utilStrToInt(cut.value.c_str(), status);
+    enumeration->select(index < 0 ? 0 : index);
+    enumeration->keepValueAsDefault();
+    return enumeration;
+}
+
 } // namespace
 
 BVVar* BVVar::parseFromString(const BVStr& line)
@@ -77,42 +117,27 @@
     BVStruct* scope = getGlobalScope();
     const char* whole = line.getCValue();
     const DescriptionLine cut = cutFields(whole);
-    const std::string& parentField = cut.fields[0];
-    const std::string& typeField = cut.fields[1];
-    const std::string& nameField = cut.fields[2];
-    const std::string& roleField = cut.fields[3];
-    const std::string& valueField = cut.fields[4];
-    const std::string& choicesField = cut.fields[5];
-    const std::string& maximumField = cut.fields[6];
-
-    const std::string& braced = cut.description;
-    if (braced.size() < 2) scope->fatal("parseFromString", "Error in description: \"%s\"\n", whole);
-    if (braced.empty() || braced.front() != '{')
-        scope->fatal("parseFromString", "Missing { in description: \"%s\"\n", whole);
-    if (braced.empty() || braced.back() != '}')
-        scope->fatal("parseFromString", "Missing } in description: \"%s\"\n", whole);
-    const std::string text = braced.size() < 2 ? std::string() : braced.substr(1, braced.size() - 2);
-    const BVStr description(text.c_str());
+    const BVStr description(stripBraces(cut.description, whole).c_str());
 
     BVStruct* parent = nullptr;
-    if (parentField == "*") {
+    if (cut.parent == "*") {
         parent = scope;
-    } else if (!lookupGlobal(parentField.c_str(), 0)) {
-        scope->fatal("parseFromString", "Unknown parent: \"%s\"\n", parentField.c_str());
+    } else if (!lookupGlobal(cut.parent.c_str(), 0)) {
+        scope->fatal("parseFromString", "Unknown parent: \"%s\"\n", cut.parent.c_str());
     } else {
         // A variable that is no structure is refused there and gives null.
-        parent = BVStruct::lookupGlobal(parentField.c_str());
+        parent = BVStruct::lookupGlobal(cut.parent.c_str());
     }
 
-    BVVarType* type = BVVarType::lookup(typeField.c_str());
-    if (!type) scope->fatal("parseFromString", "Unknown type: \"%s\"\n", typeField.c_str());
+    BVVarType* type = BVVarType::lookup(cut.type.c_str());
+    if (!type) scope->fatal("parseFromString", "Unknown type: \"%s\"\n", cut.type.c_str());
 
-    const std::size_t bracket = nameField.find('[');
+    const std::size_t bracket = cut.name.find('[');
     const bool isArray = bracket != std::string::npos;
-    const BVStr name(nameField.substr(0, bracket).c_str());
+    const BVStr name(cut.name.substr(0, bracket).c_str());
 
-    BVRole* role = BVRole::lookup(roleField.c_str());
-    if (!role) scope->fatal("parseFromString", "Unknown role: \"%s\"\n", roleField.c_str());
+    BVRole* role = BVRole::lookup(cut.role.c_str());
+    if (!role) scope->fatal("parseFromString", "Unknown role: \"%s\"\n", cut.role.c_str());
 
     if (isArray) {
         if (type && type == bvTypeEnum) {
@@ -126,31 +151,19 @@
         return keepIfUnattached(new BVVarArray(parent, type, role, name, description));
     }
 
-    if (type && type == bvTypeEnum) {
-        BVEnum* enumeration = new BVEnum(parent, role, name, description);
-        if (choicesField != "*") {
-            BVList<BVStr> choices;
-            choices.splitAt(choicesField.c_str(), ";");
-            for (int i = 0; i < choices.count(); ++i)
-                if (!choices[i].isEmpty()) enumeration->addChoice(choices[i]);
-        }
-        int status = 0;
-        const int index = utilStrToInt(valueField.c_str(), status);
-        enumeration->select(index < 0 ? 0 : index);
-        enumeration->keepValueAsDefault();
-        return keepIfUnattached(enumeration);
-    }
+    if (type && type == bvTypeEnum)
+        return keepIfUnattached(makeEnum(cut, parent, role, name, description));
 
     if (type && type == bvTypeStruct)
         return keepIfUnattached(new BVStruct(parent, role, name, description));
 
-    const BVStr value(valueField == "null" ? "" : valueField.c_str());
+    const BVStr value(cut.value == "null" ? "" : cut.value.c_str());
     BVVar* variable = new BVVar(parent, type, role, name, description, value);
     const int code = variable->getTypeCode();
     if (code == T_INT || code == T_DOUBLE) {
         double bound = 0.0;
-        if (readBound(choicesField, bound)) variable->setMin(bound);
-        if (readBound(maximumField, bound)) variable->setMax(bound);
+        if (readBound(cut.choices, bound)) variable->setMin(bound);
+        if (readBound(cut.maximum, bound)) variable->setMax(bound);
         variable->keepLimitsAsDeclared();
     }
     return keepIfUnattached(variable);
